The music tests leave several promises of the music code unchecked. Two compositions from one seed are compared by their phrases and their number of notes, so a changed pitch or gain goes unnoticed there. Nothing checks that phrases name material that exists, that a render told to stop gives nothing, or that a track prepared ahead is the right one and is kept. A run's clip is judged by its samples, not its name, rate or length. Please cover these cases without loosening any present check, because players would hear such faults directly.

I start with the determinism test, because its name claims more than its assertions do. For seed 7 it compares `a.phrases` with `again.phrases`, then asserts only that the two `notes` vectors have the same size. A `Phrase` records which material is played, while the notes carry what is actually heard. Two scores with equal phrases and equally many notes therefore count as the same music here, whatever the notes contain.

A small example shows the gap. Suppose the first note of `compose(7)` has pitch 60 in one call and 62 in the next, with the note count unchanged. Under the present lines the phrases match, the sizes match, and the comparison of `a` with `again` passes. With a comparison of each pair of notes, the same input fails at index 0, and the message gives that index.

`Note` has no equality operator in the music header, and I do not want to touch the header for the sake of a test. A local helper, `sameNote`, compares instrument, pitch, start, length and gain. I compare the floats exactly, without a tolerance, because the promise is that the same seed always gives the same music. The same arithmetic on the same seed should give the same bits, and a tolerance would hide the very drift that the test is there to find.

The size assertion has to stay an `ASSERT_EQ` ahead of the new loop. The loop indexes both vectors with one counter, so unequal sizes would read past the end of the shorter one. As the assertion stands, a mismatch ends the test before any note is read, which is the right order.

The next gap is the material that a phrase names. The header gives the counts: 6 progressions, 3 melodies per progression plus -1 for no melody, and 2 bass patterns. A phrase with melody 3 would be out of range, yet it could still be unique within the loop, so a check for repeated phrases says nothing about it. I put the bounds in a test of their own, using the same five seeds as the repeat test, so that a failure names the real fault.

The bounds need care at the melody. Its lower limit is -1 and not 0, because -1 is the valid value for a phrase with only pads and bass. Progression and bass start at 0, and all three upper limits are exclusive. I take the limits from the named constants, so that adding a progression or a bass pattern later does not make the test wrong.

The third gap is the `stop` argument of `render`. The header says that the result is empty when the flag is set before rendering is done. A flag that is already true before the call is the one case that needs no timing, so I test that one. I leave out a thread that raises the flag midway, because a fast machine may finish first, and the test could then only accept either result.

The opposite case belongs in the same test. A `render` that returned nothing whenever it was given a flag would satisfy the stopped check alone. I therefore lower the flag, render the same score again, and require the full loop size as well as equality with a render that has no flag at all. This pins down that watching the flag does not alter the sound.

The fourth gap is the pair `prepareTrack` and `track`. The run test probably reaches them through the music player, but a failure there could come from the object, the component or the track itself. Calling them directly narrows this down. I prepare seed 21, take its clip, and compare the samples with `render(compose(21))`. A second `track(21)` must return the same pointer, since the header says that the last clip made is kept and that asking again costs nothing.

A held clip matters as well, because an `AudioSource` keeps an `AudioClipRef` while it plays. After seed 22 is prepared and taken, the clip of seed 21 should still hold its own samples. I also prepare seed 31 and then at once seed 32, which asks for the second while the first is probably still being rendered. The clip for 32 must then be the music of 32 and not a leftover of 31. None of these checks depends on how far the first worker has come.

The run test has a quieter weakness. `clipOf` returns only the samples, so everything else about the clip is lost before the comparisons. The default `sampleRate` of `AudioClip` is 44100, while the music is made at 22050. The loop has 4704000 samples, so a clip left at the default would last about 106.7 seconds instead of about 213.3 and would play at double speed. The present assertions would pass, since the samples are equal and the source still loops.

I put those checks into one helper, `musicSamples`, which verifies that the clip exists, is named "Music", has rate `kRate` and lasts `kLoopSeconds`, and then returns the samples. With the 44100 example, both the rate check and the length check fail. A null clip still gives a recorded failure and an empty vector, as `clipOf` does today. Using one helper for the direct track tests and for the run test means that both hold the clip to the same standard.

The remaining cost is time, because each new comparison against `render(compose(...))` renders a whole loop. I keep the number of seeds small for that reason, and I hold a result in a variable where it is needed twice. The existing assertions all stay as they are, including the null check in `clipOf` and the final comparison for seed 3. The comment at the top of the file should also mention the worker and the stopping, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The run's music: composed from the seed, no exact repeat for the whole
 // loop (over three minutes), at a low, even level, looping without a seam.
+// Its clip is rendered ahead on a worker, and a render can be stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "art/music.h"
@@ -14,6 +16,23 @@
 
 using namespace art::music;
 
+// Exactly the same note: one seed's music may not drift even slightly.
+bool sameNote(const Note& a, const Note& b) {
+    return a.instrument == b.instrument && a.pitch == b.pitch && a.start == b.start && a.length == b.length &&
+           a.gain == b.gain;
+}
+
+// The samples of a clip handed out as the run's music, after checking that it
+// is one whole loop with the music's name and rate; empty without a clip.
+std::vector<float> musicSamples(const engine::AudioClipRef& clip) {
+    EXPECT_NE(clip, nullptr);
+    if (!clip) return {};
+    EXPECT_EQ(clip->name, "Music");
+    EXPECT_EQ(clip->sampleRate, kRate);
+    EXPECT_NEAR(clip->length(), kLoopSeconds, 0.001f);
+    return clip->samples;
+}
+
 float rms(const std::vector<float>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
@@ -24,6 +43,7 @@
     const Score a = compose(7), again = compose(7);
     EXPECT_EQ(a.phrases, again.phrases);
     ASSERT_EQ(a.notes.size(), again.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) EXPECT_TRUE(sameNote(a.notes[i], again.notes[i])) << "note " << i;
     int differentRuns = 0;
     for (uint32_t seed = 8; seed < 18; ++seed) differentRuns += compose(seed).phrases != a.phrases;
     EXPECT_EQ(differentRuns, 10);
@@ -55,6 +75,21 @@
     EXPECT_EQ(differ, compared);
 }
 
+TEST(Music, EveryPhrasePlaysMaterialThatExists) {
+    for (uint32_t seed : {1u, 2u, 3u, 99u, 123456u}) {
+        const Score s = compose(seed);
+        for (const Phrase& p : s.phrases) {
+            EXPECT_GE(p.progression, 0) << seed;
+            EXPECT_LT(p.progression, kProgressions) << seed;
+            // -1 is the phrase without a melody.
+            EXPECT_GE(p.melody, -1) << seed;
+            EXPECT_LT(p.melody, kMelodiesPerProgression) << seed;
+            EXPECT_GE(p.bass, 0) << seed;
+            EXPECT_LT(p.bass, kBassPatterns) << seed;
+        }
+    }
+}
+
 TEST(Music, NoPhraseComesTwiceInALoopOfOverThreeMinutes) {
     EXPECT_GE(kLoopSeconds, 180.f);
     for (uint32_t seed : {1u, 2u, 3u, 99u, 123456u}) {
@@ -84,6 +119,18 @@
     EXPECT_GT(smallestDifference, 0.01f);
 }
 
+TEST(Music, AStoppedRenderGivesNothingAndAnUnstoppedOneTheWholeLoop) {
+    const Score s = compose(2);
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(render(s, &stop).empty());
+    // With the flag down the same score comes out in full, and watching the
+    // flag changes nothing in the sound.
+    stop = false;
+    const std::vector<float> watched = render(s, &stop);
+    EXPECT_EQ(watched.size(), size_t(kLoopSeconds * kRate));
+    EXPECT_EQ(watched, render(s));
+}
+
 TEST(Music, PlaysLowAndEvenAndLoopsWithoutASeam) {
     for (uint32_t seed : {1u, 5u}) {
         const std::vector<float> loop = render(compose(seed));
@@ -104,6 +151,28 @@
     }
 }
 
+TEST(Music, APreparedTrackIsTheMusicOfItsSeedAndIsKept) {
+    prepareTrack(21);
+    const engine::AudioClipRef held = track(21);
+    const std::vector<float> samples = musicSamples(held);
+    EXPECT_EQ(samples, render(compose(21)));
+    // Asking again hands out the clip already made.
+    EXPECT_EQ(track(21), held);
+    // A clip still in use keeps its music when the next seed's is made.
+    prepareTrack(22);
+    EXPECT_NE(musicSamples(track(22)), samples);
+    EXPECT_EQ(musicSamples(held), samples);
+}
+
+TEST(Music, ALaterPreparationTakesThePlaceOfAnEarlierOne) {
+    // The second seed comes without waiting for the first one's music.
+    prepareTrack(31);
+    prepareTrack(32);
+    const std::vector<float> later = musicSamples(track(32));
+    EXPECT_EQ(later, render(compose(32)));
+    EXPECT_NE(later, render(compose(31)));
+}
+
 TEST(Music, EachRunPlaysTheMusicOfItsSeed) {
     auto clipOf = [](uint32_t seed) {
         Harness h;
@@ -115,7 +184,7 @@
         engine::AudioClipRef clip = h.find("MusicPlayer")->getComponent<engine::AudioSource>()->clip;
         EXPECT_NE(clip, nullptr);
         EXPECT_TRUE(h.find("MusicPlayer")->getComponent<engine::AudioSource>()->loop);
-        return clip ? clip->samples : std::vector<float>{};
+        return musicSamples(clip);
     };
     const std::vector<float> first = clipOf(3), second = clipOf(4), again = clipOf(3);
     EXPECT_EQ(first, again);
